Several conversion tests run a whole table of cases inside one test, and every job in it uses the same list row. The row keeps the status and reason of the job before, so a later case can pass on what an earlier one left behind. A failed assertion also hides the cases after it. Make each job that goes through the fixture's convert step start with its row marked "Converting...". Let the print settings, no-PDF and failed-copy cases each run as a separately named test with fresh state, keeping every present check.

The weakness is in how the table tests judge a job. PassesEveryOptionToThePrintStepAsMapped loops over its cases, clears office.calls, sets the options, calls convert() and then expects status() to be "Completed". Nothing in that loop puts the row back to an unfinished state. After the first case the row already says "Completed", so for the later cases this expectation compares against a value that may come from an earlier job.

Take the "unknown paper size sets no slide size" case, which comes second. Suppose the converter records the right calls up to printOut and then returns without touching the row. Under the present lines printCalls() matches, status() still reads "Completed" from the "notes portrait" job, and the case passes. A job that actively reports "Failed" is caught, because that overwrites the row, but a job that reports nothing is not.

The no-PDF table has the same problem with two fields. Its first two cases both expect "Failed" and both expect the reason "No pages were printed: the print file is missing or empty." If the second job, the one with an earlier PDF in the work folder, stopped without writing either field, both expectations would still hold on the first job's values. The failed-copy table has two cases that both expect "Failed", so its second case is open to the same mistake.

There is a second cost to the loops. The no-PDF loop uses ASSERT_EQ on the number of messages, and a failed ASSERT leaves the whole test function. If the first case shows no message, the four after it never run, and the result says nothing about them. With one fixture per case, such an assertion ends only its own test.

The smallest remedy with the widest reach is in the fixture's convert(). It reads the row and calls ConvertPresentation, so it can first call SetJobStatus(row, "Converting..."). The job list documents that a new status clears the reason of the old one, so this single call removes both leftovers. Tests that call convert() more than once on the same row then get a status that belongs to the current job, without any change to their bodies.

Marking the row in convert() cannot disturb a job that is expected to leave its row unfinished. Such a test expects "Converting...", which is exactly what the row holds when the converter is called. It also stays close to the program, where the driver marks the row before it calls the converter.

I could stop there and add more clearing to the loops, but that keeps the habit that causes the gap: each loop has to list everything a previous job may have touched. The print settings loop clears only office.calls, and the target PDF of the first case stays for the rest. A fresh fixture per case needs no such list, so for the three tables I prefer separate tests.

The print settings cases are pure data: options, expected calls and expected range. They suit a value-parameterised test. The table can keep its entries as they are and become the return value of a function, and PrintSettingsTest takes one PrintSettingsCase at a time. The six cases then appear as six tests, and since each has its own scratch folder, I can also check that the target exists after each job, which in the loop would have proved nothing after the first case.

Parameterised test names may hold only letters, digits and underscores, while the case names contain spaces and a comma. A small function replaces every other character with an underscore, so "notes portrait" becomes notes_portrait and "handouts in another case, page range" becomes handouts_in_another_case__page_range. The names stay distinct, which the test library requires. I also give the struct a PrintTo, because without it the library would print the parameter as raw bytes.

The no-PDF cases do not fit a table so well. One of them needs a script written to the test's folder, and its expected reason contains that script's path, so a table built before the fixture exists cannot hold it. I would have to add a flag or a callback for that one entry. Five plain tests are simpler: each sets what is special about it and calls a shared expectFailure with the reason, and the first one says that no earlier PDF is present.

The shared function keeps the rest of the preparation: the previous result at the target, a two-page print file from an earlier job and the leftover PdfFiletemp.pdf. The cases where an earlier PDF matters still get it, since that argument defaults to true. The two clear() calls go, because a new fixture has no messages and no office calls to discard. The expected texts and the checks on messages, target, temp file and the closing calls stay.

The failed-copy test calls ConvertPresentation directly, with a target that differs from the one in the row, so convert() does not help it. A fixture of its own per case does, because the set-up already marks row 1 "Converting..." there. I keep the direct call and the checks after it in failsToDeliverTo, and each of the two tests adds the check that concerns its own target: the missing folder is not created, and the folder used as a target keeps its content.

No expected value changes, so the program as it stands should satisfy the split tests as it does the loops: each job now starts from the state that the first job in its loop already had. The order in which the cases run no longer matters either. What does change is the test names, so a filter that selects one of the three old names would probably need to be adjusted; I would check the build scripts for that.

Two includes come along: cctype for std::isalnum and ostream for the printer function. The instantiation macro needs a version of the test library that has INSTANTIATE_TEST_SUITE_P, which is probably given in a code base that already uses starts_with on strings. Once this is in place, a regression in one case shows up as one failing test with a name that says which case it is.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,11 @@
     return *converter_;
   }
 
-  // Reads the row's source and target from the job list and passes the fixture's options.
+  // Marks the row "Converting..." as the driver does before each job, so that no status or reason
+  // of an earlier job is left in it. Then reads the row's source and target from the job list and
+  // passes the fixture's options.
   void convert(int16_t row = 1, bool anotherJobFollows = false) {
+    jobs.SetJobStatus(row, "Converting...");
     const ConversionJob& job = jobs.at(row);
     converter().ConvertPresentation(job.SourcePath, job.TargetPath, row, options, anotherJobFollows);
   }
@@ -241,6 +246,19 @@
   std::string expectedRange;
 };
 
+// Shows a case by its name in the test output.
+void PrintTo(const PrintSettingsCase& test, std::ostream* out) { *out << test.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string PrintSettingsCaseName(const ::testing::TestParamInfo<PrintSettingsCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Runs once for each case, each time with a fixture of its own.
+class PrintSettingsTest : public ConversionTest, public ::testing::WithParamInterface<PrintSettingsCase> {};
+
 // Builds default options and applies one change. A function pointer is enough, since the table's
 // lambdas capture nothing.
 ConversionOptions With(void (*change)(ConversionOptions&)) {
@@ -249,8 +267,9 @@
   return options;
 }
 
-TEST_F(ConversionTest, PassesEveryOptionToThePrintStepAsMapped) {
-  const std::vector<PrintSettingsCase> cases = {
+// Option sets, each with the print calls it must lead to.
+std::vector<PrintSettingsCase> PrintSettingsCases() {
+  return {
       {"notes portrait",
        With([](ConversionOptions& o) {
          o.OutputType = OutputTypeForText("Notes");
@@ -311,17 +330,21 @@
         "setSlideOrientation(1)", "setSlideSize(9)", "setNotesOrientation(1)"},
        "2,4"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    office.calls.clear();
-    options = test.options;
-    convert();
-    std::vector<std::string> expected = test.expectedSettings;
-    expected.push_back(printOutCall(test.expectedRange));
-    EXPECT_EQ(printCalls(), expected);
-    EXPECT_EQ(status(), "Completed");
-  }
-}
+}
+
+TEST_P(PrintSettingsTest, PassesEveryOptionToThePrintStepAsMapped) {
+  const PrintSettingsCase& test = GetParam();
+  options = test.options;
+  convert();
+  std::vector<std::string> expected = test.expectedSettings;
+  expected.push_back(printOutCall(test.expectedRange));
+  EXPECT_EQ(printCalls(), expected);
+  EXPECT_EQ(status(), "Completed");
+  EXPECT_TRUE(fs::exists(target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintSettingsTest, ::testing::ValuesIn(PrintSettingsCases()),
+                         PrintSettingsCaseName);
 
 // For each unusable stored path the job stops before the office is created. One critical OK
 // message is shown with the long title, the end-program callback runs once, the row keeps
@@ -565,53 +588,26 @@
   EXPECT_EQ(status(), "Completed");
 }
 
-// Each case seeds the work folder with an earlier print file, optionally an earlier PDF, and a
-// leftover temp PDF. None of them may be taken as this job's result or reach the target.
-TEST_F(ConversionTest, NoUsablePdfFailsWithTheMessageAndLeavesTheTargetAlone) {
-  struct Case {
-    const char* name;
-    std::string printFile;
-    bool stalePdf;
-    std::string reason;
-    std::string ghostscript = Ghostscript;
-  };
-  const fs::path noInterpreter = scratch.path() / "gs-without-interpreter";
-  // A script whose interpreter does not exist, made runnable, so starting it fails at launch.
-  WriteFile(noInterpreter, "#!/nonexistent/interpreter\n");
-  fs::permissions(noInterpreter, fs::perms::owner_all);
-  const std::vector<Case> cases = {
-      {"nothing printed", "", false, "No pages were printed: the print file is missing or empty."},
-      {"nothing printed, PDF of an earlier job present", "", true,
-       "No pages were printed: the print file is missing or empty."},
-      // Ghostscript writes the first page, then stops at the error with exit code 1.
-      {"print file Ghostscript rejects", PostScriptPages(1) + "nosuchoperator\n", true,
-       "Ghostscript stopped with exit code 1 and made no PDF."},
-      {"print file cut short", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Ty",
-       true,
-       "The printed pages are damaged (it is cut short or its cross-reference table is damaged): no PDF was "
-       "made."},
-      {"Ghostscript that cannot be started", PostScriptPages(1), true,
-       "Ghostscript \"" + noInterpreter.string() + "\" could not be started.", noInterpreter.string()},
-  };
-  WriteFile(target(), "the previous result");
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    office.printFileContent = test.printFile;
-    setGhostscriptValue("\"" + RegistryText(test.ghostscript) + "\"");
+// Jobs that end without a PDF. The work folder is seeded with an earlier print file, optionally an
+// earlier PDF, and a leftover temp PDF. None of them may be taken as this job's result or reach the
+// target.
+class NoUsablePdfTest : public ConversionTest {
+ protected:
+  // Runs the job and expects it to fail with the message and this reason, leaving the target alone.
+  void expectFailure(const std::string& reason, bool stalePdf = true) {
+    WriteFile(target(), "the previous result");
     fs::create_directories(workFolder());
     // An earlier two-page print file; if it were reused, a PDF would be made and the target
     // replaced.
     WriteFile(workFolder() / "PsFile.ps", PostScriptPages(2));  // an earlier job's print file
-    if (test.stalePdf) WriteFile(workFolder() / "PdfFile.pdf", "%PDF-1.4 an earlier job's result");
+    if (stalePdf) WriteFile(workFolder() / "PdfFile.pdf", "%PDF-1.4 an earlier job's result");
     // The leftover temp PDF must be gone after each failed job.
     WriteFile(workFolder() / "PdfFiletemp.pdf", "left over");
-    dialogs.messages.clear();
-    office.calls.clear();
     // Set so the test can show that a failed job opens nothing.
     options.OpenAfterConversion = true;
     convert();
     EXPECT_EQ(status(), "Failed");
-    EXPECT_EQ(jobs.at(1).Reason, test.reason);
+    EXPECT_EQ(jobs.at(1).Reason, reason);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Failed to create PDF.");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
@@ -624,6 +620,39 @@
     EXPECT_EQ(office.calls[office.calls.size() - 2], "close()");
     EXPECT_EQ(office.lastCall(), "quit()");
   }
+};
+
+TEST_F(NoUsablePdfTest, NothingPrinted) {
+  office.printFileContent = "";
+  expectFailure("No pages were printed: the print file is missing or empty.", false);
+}
+
+TEST_F(NoUsablePdfTest, NothingPrintedWithThePdfOfAnEarlierJobPresent) {
+  office.printFileContent = "";
+  expectFailure("No pages were printed: the print file is missing or empty.");
+}
+
+TEST_F(NoUsablePdfTest, PrintFileThatGhostscriptRejects) {
+  // Ghostscript writes the first page, then stops at the error with exit code 1.
+  office.printFileContent = PostScriptPages(1) + "nosuchoperator\n";
+  expectFailure("Ghostscript stopped with exit code 1 and made no PDF.");
+}
+
+TEST_F(NoUsablePdfTest, PrintFileCutShort) {
+  office.printFileContent = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Ty";
+  expectFailure(
+      "The printed pages are damaged (it is cut short or its cross-reference table is damaged): no PDF was "
+      "made.");
+}
+
+TEST_F(NoUsablePdfTest, GhostscriptThatCannotBeStarted) {
+  const fs::path noInterpreter = scratch.path() / "gs-without-interpreter";
+  // A script whose interpreter does not exist, made runnable, so starting it fails at launch.
+  WriteFile(noInterpreter, "#!/nonexistent/interpreter\n");
+  fs::permissions(noInterpreter, fs::perms::owner_all);
+  setGhostscriptValue("\"" + RegistryText(noInterpreter.string()) + "\"");
+  office.printFileContent = PostScriptPages(1);
+  expectFailure("Ghostscript \"" + noInterpreter.string() + "\" could not be started.");
 }
 
 TEST_F(ConversionTest, ExistingTargetIsReplacedAndOpenedWhenAsked) {
@@ -641,33 +670,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(ConversionTest, FailedCopyIsARuntimeFailureAndDoesNotReportCompleted) {
-  struct Case {
-    const char* name;
-    fs::path target;
-  };
-  // A target that is a folder with content inside it.
-  const fs::path folderTarget = scratch.path() / "out" / "a folder.pdf";
-  fs::create_directories(folderTarget / "inside");
-  const std::vector<Case> cases = {
-      {"target folder missing", scratch.path() / "nowhere" / "x.pdf"},
-      {"target is a folder", folderTarget},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    dialogs.messages.clear();
-    office.calls.clear();
+// A failed copy is a runtime failure, and its job does not report "Completed".
+class FailedCopyTest : public ConversionTest {
+ protected:
+  void failsToDeliverTo(const fs::path& undeliverable) {
     // Called directly with a target other than the row's; row 1's status is still the one updated.
-    converter().ConvertPresentation(source().string(), test.target.string(), 1, options);
+    converter().ConvertPresentation(source().string(), undeliverable.string(), 1, options);
     EXPECT_EQ(status(), "Failed");
     // No message is shown for this failure, and close is never called before quit.
     EXPECT_TRUE(dialogs.messages.empty());  // a file error is not of a family the handler shows
     EXPECT_EQ(office.lastCall(), "quit()");
     EXPECT_EQ(std::count(office.calls.begin(), office.calls.end(), "close()"), 0);
   }
-  // The folder target and its content are untouched, and the missing folder is not created.
+};
+
+TEST_F(FailedCopyTest, MissingTargetFolderIsNotCreated) {
+  failsToDeliverTo(scratch.path() / "nowhere" / "x.pdf");
+  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
+}
+
+TEST_F(FailedCopyTest, FolderInPlaceOfTheTargetIsLeftUntouched) {
+  // A target that is a folder with content inside it.
+  const fs::path folderTarget = scratch.path() / "out" / "a folder.pdf";
+  fs::create_directories(folderTarget / "inside");
+  failsToDeliverTo(folderTarget);
   EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
 }
 
 // With AllPages false, a ToText of "1e10" cannot be turned into a page number. The job fails
